Several workspaces share one search history and one location history, but each writes back the list it holds in memory. When two are open, recording a search or folder in one discards what the other recorded since the first last loaded or wrote its list, so recent entries vanish. Recording should keep entries stored by other instances, move the new one to the front and respect the present limits. The recording instance should then show the resulting list. Change signals may come after the write. An unreadable stored history must still be set aside before it is replaced. Saved searches stay as they are.

Both recordLocation() and recordSearch() work on the list this object holds in memory. They move the new entry to the front, cut the list to its maximum, emit the signals and then hand the whole list to write(). Nothing on that path looks at what the defaults store contains at that moment. The list in memory dates from loading or from this object's own last recording, so whatever was stored in between is overwritten.

That matters because several instances share the same keys. Folders are recorded from the browser tabs and searches from the search field of a pane, so two open workspaces both write during normal use. A loss needs no rare timing: it is enough that both have loaded and each then records something.

Take a stored location history of [A, B] and two instances that have both loaded it. The first records C and stores [C, A, B]. The second still holds [A, B], records D and stores [D, A, B], so C is gone. With the new lines the second instance reads [C, A, B] at the moment of recording and stores [D, C, A, B], and it holds that same list itself.

The cause is that a single-entry change is written as a replacement of the whole list. The defaults store already offers the right tool: update() runs a read-modify-write that no other writer can come between, and it is documented for lists that each instance edits in part. Both histories fit that description exactly.

I could instead read the key just before writing and merge by hand. That would be enough for instances in one process, but another process could still write between the read and the set. Listening to valueChanged() has a similar limit, since writes by other processes are not announced, and it would also make idle instances emit signals they do not emit today. update() closes the gap with less machinery.

The merge takes the stored list as the base, not a union of stored and held entries. Every recording writes its result, so an entry that is held but no longer stored has been pushed out or removed by someone else, and a union would bring it back. If the key has been removed meanwhile, recording D gives [D]. That is a visible difference from today, and I think it is the right one.

To decode inside the update I need the same rules as load(). I therefore move them into readSearchHistory() and readLocationHistory(), which take the store and the key and return the readable entries plus the raw value when the list was not wholly read. load() and the recording code then share one definition of readable. A missing key still gives an empty list with nothing to set aside, and an undecodable location still leaves the others in place.

The recording itself is the same for both lists except for the entry type and the conversions, so one template, recordInHistory(), serves them. Removing before prepending keeps an entry from appearing twice: recording B in [A, B, C] gives [B, A, C]. The cut still takes the oldest entries from the end, and it now applies to the merged list, so a long stored list cannot push the result past the maximum.

update() may call its function more than once when an attempt fails. The function must therefore depend on what it reads and on the entry being recorded, never on the result of an earlier attempt. Each run builds the history afresh and assigns the held list as a whole, so the last attempt stands. Prepending to the member inside that function would be wrong in the case where a retry reads a different stored list.

Unreadable values need care, because the histories no longer pass through write(), which until now was the place that saved them. The update returns the copy under the key plus ".unreadable" together with the new list, so both are written in one transaction. If the stored texts are one good folder A, one unreadable text and one good folder B, recording C stores [C, A, B] and keeps the raw list of three aside, as happens today.

Whether a copy is needed is now decided from the value being replaced, not from the one seen at loading. If another instance has already repaired the list, the current value is readable and no second copy is made. If the value became unreadable after loading, it is now set aside, whereas the loaded state alone would not reveal that. The histories therefore have no use for m_unreadable, and load() only needs to log the warning for them. I split the warning into warnUnreadable() with its text unchanged, and keepAsideOnNextWrite() goes on using it for the saved searches.

The order of the signals has to change. At present directly connected slots run before the write and still find the old list in the store. The merged list is only known once the update has run, so the signals must follow it, and slots then find the same list in this object and in the store. The history's own signal still precedes changed(), and each is still emitted once per recording. A slot that relied on seeing the old stored value would notice, but I consider that unlikely.

I leave the saved searches out on purpose. They are set as a complete list and persisted in a separate step, so the held list may legitimately contain searches that are not stored yet. Taking the stored list as the base there would drop them, and telling an unsaved search from one deleted elsewhere needs a different rule. The comment at the top of the file has to state this division, because it currently says every list must go through write().

Tests should build two stores over one defaults object, record in each in turn, and expect both entries in the stored list and in the second store, for searches and for locations. Another case should fill the history to its maximum from one instance, record in the other, and check that the size stays at the maximum with the new entry first. A third should have both instances load an unreadable history and record in turn, expecting the raw value to remain aside and both entries to survive. A slot that reads the store during the signal would pin down the new order.

@@ -1,9 +1,10 @@
 /*
- * Holds three lists in memory, fills them from the defaults store at construction, and writes a
- * list back whole after a change. Locations pass through one canonical form both when loaded and
- * when recorded, so that equal folders compare equal. Loading remembers the raw value of a list it
- * could not fully read, and write() is the one place that saves that value before replacing it, so
- * every list must be stored through it.
+ * Holds three lists in memory and fills them from the defaults store at construction. The saved
+ * searches are written back whole from memory; a recorded search or location goes into the history
+ * as it is stored at that moment, so that instances sharing the keys keep each other's entries.
+ * Locations pass through one canonical form both when loaded and when recorded, so that equal
+ * folders compare equal. A raw value that could not be fully read is saved before it is replaced:
+ * by write() for the saved searches, by recordInHistory() for the two histories.
  */
 #include "WorkspaceActivityStore.h"
 
@@ -32,6 +33,41 @@
     if (!path)
         return std::nullopt;
     return QUrl(PathCodec::fileUrlString(*path), QUrl::StrictMode);
+}
+
+// The entries of a stored history that could be read and, when those are not all, its raw value.
+template <class Item>
+struct StoredHistory {
+    QList<Item> entries;
+    std::optional<QVariant> unreadable;
+};
+
+StoredHistory<QString> readSearchHistory(const DefaultsStore& defaults, const QString& key) {
+    // The raw object is fetched first to tell a missing key from one of the wrong type: a missing
+    // key gives an empty list with nothing to set aside.
+    const auto stored = defaults.object(key);
+    if (!stored)
+        return {};
+    if (const auto texts = defaults.stringArray(key))
+        return {*texts, std::nullopt};
+    return {{}, stored};
+}
+
+StoredHistory<QUrl> readLocationHistory(const DefaultsStore& defaults, const QString& key) {
+    const auto stored = defaults.object(key);
+    if (!stored)
+        return {};
+    StoredHistory<QUrl> history;
+    const auto texts = defaults.stringArray(key);
+    for (const QString& text : texts.value_or(QStringList())) {
+        if (const auto url = canonicalLocation(QUrl(text, QUrl::StrictMode)))
+            history.entries.append(*url);
+    }
+    // A dropped entry shows as a difference in size: three stored texts with one unreadable give
+    // two locations. The test of `texts` must come first, as it may hold nothing.
+    if (!texts || history.entries.size() != texts->size())
+        history.unreadable = stored;
+    return history;
 }
 
 QString locationString(const QUrl& url) {
@@ -57,6 +93,38 @@
     return searches;
 }
 
+void warnUnreadable(const QString& key) {
+    qCWarning(AppDiagnostics::persistence()).noquote()
+        << u"The stored value of %1 is not wholly readable; it goes to %2 when the list is next written"_s
+               .arg(key, key + u".unreadable"_s);
+}
+
+// Moves `item` to the front of the history as it is stored now, not as `held` remembers it, writes
+// the result and makes it the held list.
+template <class Item, class Read, class ToText>
+void recordInHistory(DefaultsStore& defaults, const QString& key, QList<Item>& held, const Item& item,
+                     qsizetype maximum, Read read, ToText toText) {
+    // The update may be retried, so each run starts from what it reads and sets `held` afresh.
+    defaults.update([&](const DefaultsStore& current) {
+        auto history = read(current, key);
+        // Removing before prepending keeps the list free of a second copy: recording B in
+        // [A, B, C] gives [B, A, C]. The cut takes the oldest entries from the end.
+        history.entries.removeAll(item);
+        history.entries.prepend(item);
+        if (history.entries.size() > maximum)
+            history.entries.resize(maximum);
+        QVariantList stored;
+        for (const Item& entry : std::as_const(history.entries))
+            stored.append(toText(entry));
+        QList<DefaultsStore::Entry> writes;
+        if (history.unreadable)
+            writes.emplaceBack(key + u".unreadable"_s, *history.unreadable);
+        writes.emplaceBack(key, stored);
+        held = history.entries;
+        return writes;
+    });
+}
+
 } // namespace
 
 WorkspaceActivityStore::WorkspaceActivityStore(DefaultsStore& defaults, const QString& keyPrefix,
@@ -80,32 +148,19 @@
         else
             keepAsideOnNextWrite(savedSearchesKey(), *stored);
     }
-    // The raw object is fetched first to tell a missing key from one of the wrong type: a missing
-    // key leaves the list empty with nothing to set aside.
-    if (const auto stored = m_defaults.object(searchHistoryKey())) {
-        if (const auto history = m_defaults.stringArray(searchHistoryKey()))
-            m_searchHistory = *history;
-        else
-            keepAsideOnNextWrite(searchHistoryKey(), *stored);
-    }
-    if (const auto stored = m_defaults.object(locationHistoryKey())) {
-        const auto texts = m_defaults.stringArray(locationHistoryKey());
-        for (const QString& text : texts.value_or(QStringList())) {
-            if (const auto url = canonicalLocation(QUrl(text, QUrl::StrictMode)))
-                m_locationHistory.append(*url);
-        }
-        // A dropped entry shows as a difference in size: three stored texts with one unreadable
-        // give two locations, so the raw list is kept. The test of `texts` must come first, as it
-        // may hold nothing.
-        if (!texts || m_locationHistory.size() != texts->size())
-            keepAsideOnNextWrite(locationHistoryKey(), *stored);
-    }
+    // The histories are read again when recorded in, so their raw values need no remembering here.
+    const auto recentSearches = readSearchHistory(m_defaults, searchHistoryKey());
+    m_searchHistory = recentSearches.entries;
+    if (recentSearches.unreadable)
+        warnUnreadable(searchHistoryKey());
+    const auto recentLocations = readLocationHistory(m_defaults, locationHistoryKey());
+    m_locationHistory = recentLocations.entries;
+    if (recentLocations.unreadable)
+        warnUnreadable(locationHistoryKey());
 }
 
 void WorkspaceActivityStore::keepAsideOnNextWrite(const QString& key, const QVariant& stored) {
-    qCWarning(AppDiagnostics::persistence()).noquote()
-        << u"The stored value of %1 is not wholly readable; it goes to %2 when the list is next written"_s
-               .arg(key, key + u".unreadable"_s);
+    warnUnreadable(key);
     m_unreadable.insert(key, stored);
 }
 
@@ -130,23 +185,12 @@
     const auto location = canonicalLocation(url);
     if (!location)
         return;
-    // Removing before prepending keeps the list free of a second copy: recording B in [A, B, C]
-    // gives [B, A, C].
-    m_locationHistory.removeAll(*location);
-    m_locationHistory.prepend(*location);
-    // The cut takes the oldest entries from the end. Loading does not trim, so a stored list of 60
-    // shrinks to 50 only here.
-    if (m_locationHistory.size() > maximumLocationHistory)
-        m_locationHistory.resize(maximumLocationHistory);
-    QVariantList stored;
-    stored.reserve(m_locationHistory.size());
-    for (const QUrl& entry : std::as_const(m_locationHistory))
-        stored.append(locationString(entry));
-    // Directly connected slots run before the write: they see the new list in this object, but
-    // still the old one in the defaults store.
+    // Loading does not trim, so a stored list of 60 shrinks to 50 only here.
+    recordInHistory(m_defaults, locationHistoryKey(), m_locationHistory, *location,
+                    maximumLocationHistory, readLocationHistory, locationString);
+    // The signals follow the write, since the new list is known only once the stored one is read.
     Q_EMIT locationHistoryChanged(m_locationHistory);
     Q_EMIT changed();
-    write(locationHistoryKey(), stored);
 }
 
 void WorkspaceActivityStore::recordSearch(const QString& text) {
@@ -154,13 +198,10 @@
     if (trimmed.isEmpty())
         return;
     // The comparison is case-sensitive, so "Report" and "report" stay as separate entries.
-    m_searchHistory.removeAll(trimmed);
-    m_searchHistory.prepend(trimmed);
-    if (m_searchHistory.size() > maximumSearchHistory)
-        m_searchHistory.resize(maximumSearchHistory);
+    recordInHistory(m_defaults, searchHistoryKey(), m_searchHistory, trimmed, maximumSearchHistory,
+                    readSearchHistory, [](const QString& entry) { return entry; });
     Q_EMIT searchHistoryChanged(m_searchHistory);
     Q_EMIT changed();
-    write(searchHistoryKey(), QVariantList(m_searchHistory.cbegin(), m_searchHistory.cend()));
 }
 
 void WorkspaceActivityStore::removeSavedSearch(const QUuid& id) {
